The picture generator accepts unusable input and can still exit with code 0. An empty `--out-dir` value, as an unset variable in a build script produces, puts the pictures into the current directory. Leftover words, such as the second half of an unquoted path with a space, are ignored. Icon data that comes out empty replaces a good icon file with a zero-byte one. An empty value for either option and any leftover argument should stop the tool with exit code 1 and a message naming each such problem. Empty icon data should count as a failed write and leave the existing file alone. The help should say how to choose the current folder.

The command line check in `main` asks one question, whether `outOption` and `fontOption` are set, and calls `parser.showHelp(1)` if either is not. For `QCommandLineParser`, an option is set as soon as it appears with a value, and an empty string is a value. So `--out-dir ""` and `--out-dir=` both pass. `QDir` takes an empty path to mean the working directory, and since the folder is probably handed to a `QDir` further down, the pictures land wherever the build happens to run.

Leftover arguments have a similar effect. The parser collects words that belong to no option as positional arguments, and nothing around the check looks at them. With `--font marks.ttf --out-dir My Pictures`, the value of `--out-dir` is `My` and `Pictures` is a positional argument. Both options are set, so the tool goes on with the folder `My`. The caller gets a plausible exit code and has to find out alone where the files went.

The third case is in `saveBytes`. Comparing the result of `file.write(bytes)` with `bytes.size()` catches a short write, but an empty array satisfies it trivially, because 0 equals 0. The chain then reaches `file.commit()`, which replaces the target with an empty file and returns true. The array probably comes from `encodeIco`, which is limited to images of at most 256 x 256 and probably returns nothing for an image it cannot encode. At the sizes drawn today that should be rare, but the result is the worst kind: a good icon is destroyed and success is reported. All three cases are input that slips past a check written for something else.

For the command line I want a helper, `commandLineProblems`, that returns a list of texts, empty when the command line is usable. Returning a list lets one run report everything: an unset variable and an unquoted path can occur in the same call, and fixing them one run at a time is tedious. The helper takes the options to examine and gets each name from `names()`, so the message cannot drift away from the option's definition. `main` prints the problems to `err` and returns 1, the same code that a missing option gives.

I considered folding the empty test into the existing condition, so that an empty value also leads to `showHelp(1)`. That is shorter, but the help text lists the options without saying which one is wrong. Someone who passed both options would read it and see nothing amiss. A missing option is different, because there the usage text is the right answer. So that branch keeps its place ahead of the new check, and the helper runs once both options are known to be set.

With `--font marks.ttf --out-dir ""`, the present condition is false on both sides and execution proceeds to load the font. Under the new lines, the helper finds that `parser.value(outOption)` is empty, the tool prints `option --out-dir has an empty value`, and it returns 1 before the font is touched. With `--out-dir My Pictures` and a valid font, it prints `unexpected argument "Pictures"` and returns 1 as well. If the folder in that call is quoted, there is no positional argument and the list is empty, so the run continues.

Some inputs I deliberately leave as they are. A value made only of spaces is a legal folder name on many systems, so I test with `isEmpty()` and do not trim. An option given twice still resolves to its last value, which is what `value()` returns and a common convention that scripts may rely on. Anyone who really wants the current directory can pass a single dot. Since an empty value no longer does that by accident, the description of `--out-dir` should mention the dot.

In `saveBytes`, the empty test belongs before the `QSaveFile` is constructed. No temporary file is created then, and the existing target is never at risk. The function already reports failure by returning false, so I need no new error path there. `savePng` needs no counterpart, because `image.save` returns false for a null image and its chain stops before the commit. The comment above `saveBytes` should explain why the size comparison alone is not enough.

Tests can run the tool in an empty working directory. An empty `--out-dir`, an empty `--font` and a stray word should each give exit code 1, name the problem on stderr and leave the directory empty. A call with both an empty value and a stray word should print two lines. A call with `--out-dir .` and a loadable font should still succeed. The icon guard is harder to reach from outside, so it would need a direct check that `saveBytes` with an empty array returns false and leaves an existing file's contents intact.

@@ -8,13 +8,36 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
 
 namespace {
 
 const QSize kPictureSize(440, 293);
 constexpr int kLargeIcon = 256;
 constexpr int kSmallIcon = 48;
+
+// Names everything that makes the command line unusable although the given options are all set, one
+// text for each problem. The list is empty when the tool can go ahead.
+QStringList commandLineProblems(
+    const QCommandLineParser &parser, std::initializer_list<QCommandLineOption> options)
+{
+    QStringList problems;
+    // The parser counts an option with an empty value as set. An unset variable in a build script
+    // ends up like that, and an empty folder would silently mean the current one.
+    for (const QCommandLineOption &option : options) {
+        if (parser.value(option).isEmpty())
+            problems << QStringLiteral("option --%1 has an empty value").arg(option.names().constFirst());
+    }
+    // The tool takes no positional arguments. A leftover word is most likely the rest of a path
+    // with an unquoted space, so the option before it holds only the first part of that path.
+    const QStringList leftovers = parser.positionalArguments();
+    for (const QString &leftover : leftovers)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(leftover);
+    return problems;
+}
 
 // QSaveFile collects the data in a temporary file and replaces the target only on commit. The
 // chain stops at the first failure, so an earlier picture survives a failed open or encode.
@@ -25,8 +48,12 @@
 }
 
 // Comparing the count with the full size makes a short write a failure that is not committed.
+// Empty data would pass that comparison and replace a good file with an empty one, so it is
+// refused before the file is opened.
 bool saveBytes(const QByteArray &bytes, const QString &path)
 {
+    if (bytes.isEmpty())
+        return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -44,7 +71,9 @@
     const QCommandLineOption fontOption(
         QStringLiteral("font"), QStringLiteral("TrueType font for the markings."), QStringLiteral("path"));
     const QCommandLineOption outOption(
-        QStringLiteral("out-dir"), QStringLiteral("Folder to write into."), QStringLiteral("path"));
+        QStringLiteral("out-dir"),
+        QStringLiteral("Folder to write into. Pass . for the current folder."),
+        QStringLiteral("path"));
     parser.addOption(fontOption);
     parser.addOption(outOption);
     parser.process(app);
@@ -54,6 +83,15 @@
     // rely on both being set.
     if (!parser.isSet(outOption) || !parser.isSet(fontOption))
         parser.showHelp(1);
+    // Here the usage text would not show what is wrong, so each problem is named instead. Nothing
+    // has been loaded or written yet.
+    const QStringList problems = commandLineProblems(parser, {fontOption, outOption});
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << "\n";
+        return 1;
+    }
+
     // The PanelParts text helpers ask for their font by family name, so the file must be
     // registered before anything is painted.
     if (QFontDatabase::addApplicationFont(parser.value(fontOption)) < 0) {
